A replacement text that contains line breaks is inserted unchanged even into cells that hold a single line, such as names, data types and program lines, which leaves them malformed. In such cells a line break in the replacement should become one space, both for a single replace and for replace all. Multi-line cells keep the breaks. A single replace should step past a match at the caret that already reads as its replacement.

Both replace paths insert `c.replacement` without looking at the cell that receives it. `ReplaceAllInCell` appends it after each stretch of kept text, and `MatchElementCell` puts it in place of the match at the caret. That is right for a remark or an initial value, but a name, a data type, a base class, an attribute name or a program line is one line. The cell helpers already draw this distinction with `KeepsLineFeeds`, which is true for value, attribute value, remark and text cells, so typing and replacing currently follow different rules.

I adapt the replacement per found cell, in one helper that both paths call. Doing it once in the context would not work, because a single replace-all can visit a remark and a name in the same walk. Cleaning the whole text in `SetCellTextWithUndo` would also alter line breaks that were in the cell before, and the caret offset would no longer fit if a carriage return and line feed collapsed into one space. Skipping single-line cells would leave matches unreplaced without telling the user. The helper checks `IsLineElement` first, because the kind of a found line text probably need not be `kCellLine`, and a statement or comment line must count as one line whatever its kind.

Take a name cell holding `a;b`, with pattern `;` and a replacement that is a carriage return plus a line feed. Today the single replace stores `a`, both control characters and `b`, `searched` goes from 3 to 4, and going forward the caret offset becomes 3. With the adapted text the cell becomes `a b`, `searched` stays 3 and the offset is 2. This is why the length arithmetic has to use the adapted string's size instead of `c.replacementLength`. In a remark, the same request still gives offset 3 and keeps the break.

Adapting the text creates one new situation. With pattern `a b` and replacement `a`, line feed, `b`, the adapted text in a name cell equals the match. `SetCellTextWithUndo` then probably reports that nothing changed, and the `return false` after it would end the walk with the caret stuck on that match. So I compare the match with the adapted replacement first and leave `replaced` false when they are equal. The search then goes on from `offset + 1`, or up to `offset - 1` going back. The same comparison covers a search that ignores case and meets a match already spelled like the replacement, so that request now moves on as well. In replace all, a cell whose text comes out the same is probably still not counted, because `count` grows only when the write succeeds.

Tests should pin the stored text for a name, a statement line and a remark under both operations, with a lone line feed and with the two-character break. They should also check the caret after a single replace in each direction, and that a match equal to its adapted replacement is passed in favour of a later one. Replacements without line breaks go through the helper unchanged.

@@ -70,6 +70,20 @@
     if (IsAttributeCell(found.kind) && found.attribute != c.startAttribute) return found.attribute > c.startAttribute ? 1 : -1;
     if (found.kind != c.startKind) return found.kind > c.startKind ? 1 : -1;  // a record's name before its value
     return 0;
+}
+
+// The replacement as the found cell can hold it: where the cell is a single line (a statement or comment
+// line, a name, a type, a base class, an attribute name) each line break becomes one space.
+std::u16string ReplacementForCell(const NEFoundText& found, const FindReplaceContext& c) {
+    std::u16string text(c.replacement, std::size_t(c.replacementLength));
+    if (!IsLineElement(*found.element) && KeepsLineFeeds(found.kind)) return text;
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') continue;  // one break, one space
+        text[kept++] = text[i] == u'\r' || text[i] == u'\n' ? u' ' : text[i];
+    }
+    text.resize(kept);
+    return text;
 }
 
 }  // namespace
@@ -144,10 +158,11 @@
     if (c.renamesNames && found.element->GetKind() == kPrgKindStatement && RenameInStatement(found, c)) return true;
     // Every occurrence, left to right and without overlap, in a copy written once.
     std::u16string text;
+    const std::u16string replacement = ReplacementForCell(found, c);
     std::int64_t replaced = 0, done = 0;
     for (std::int64_t at = FindPatternIn(c.find, found.text, found.length, 0, found.length, false); at >= 0;
          at = FindPatternIn(c.find, found.text, found.length, done, found.length, false)) {
-        text.append(found.text + done, std::size_t(at - done)).append(c.replacement);
+        text.append(found.text + done, std::size_t(at - done)).append(replacement);
         done = at + c.findLength;
         ++replaced;
     }
@@ -193,14 +208,19 @@
             std::int64_t offset = std::min(c.startOffset, searched);
             bool replaced = false;
             const std::int64_t at = c.backward ? offset - c.findLength : offset;
-            if (c.replacement && at >= 0 && FindPatternIn(c.find, text.c_str(), searched, at, at + c.findLength, false) == at) {
+            const std::u16string replacement = c.replacement ? ReplacementForCell(found, c) : std::u16string();
+            const std::int64_t insertedLength = std::int64_t(replacement.size());
+            // A match that already reads as the replacement is left alone and the search goes on past it.
+            if (c.replacement && at >= 0 &&
+                FindPatternIn(c.find, text.c_str(), searched, at, at + c.findLength, false) == at &&
+                text.compare(std::size_t(at), std::size_t(c.findLength), replacement) != 0) {
                 // The match at the caret is the selection: it is replaced, the caret put behind (going
                 // back: before) the replacement.
-                text.replace(std::size_t(at), std::size_t(c.findLength), c.replacement);
-                searched += c.replacementLength - c.findLength;
+                text.replace(std::size_t(at), std::size_t(c.findLength), replacement);
+                searched += insertedLength - c.findLength;
                 if (!SetCellTextWithUndo(text.c_str(), *found.element, found.kind, found.attribute)) return false;
                 if (m_data.TakeChangedFlag()) m_data.RenumberChangedLines();
-                offset = c.backward ? at : at + c.replacementLength;
+                offset = c.backward ? at : at + insertedLength;
                 SelectFoundText(*found.element, found.kind, text.c_str(), offset, found.attribute, nullptr, 0);
                 replaced = true;
             }
